For a VCF or BCF input, the window files are written one window at a time on the thread that reads the file. Each completed window makes a full round over the tables, and reading waits while its rows are formatted. With small windows or many population pairs, this takes a growing share of the run.

Writing the rows should cost the reading less, and when more than one thread is asked for, reading should continue while rows are formatted. The files must keep the same contents and order, memory must not grow with the number of windows, and files must be committed only once complete.

The sink that `run_variant_windows` passes to `run.run` does three things for every window: it appends the window to `tables`, calls `write_window_rows` once per table, and calls `clear_rows`. All of this happens inside the callback, so the reader cannot move to the next record until the rows of the finished window are formatted. Reals go out as `%.17g`, which is among the slower things stdio does.

How much this matters depends on the plan. With wide windows and two populations, parsing genotypes surely dominates. With a small step or many populations it is different, because the `dxy` and `fst` tables get one row per pair, so the rows grow with the square of the number of populations. That is the case I want to help.

Two separate costs are involved. One is the fixed cost of a round: a call per table and a clear of every column, even when each table holds one row. The other is the formatting itself, which grouping windows does not reduce but which another thread can take over. Gathering rows into batches addresses the first cost, and it also makes the second worth moving, since starting a task for a handful of rows would cost more than it saves.

I therefore put a small class, `BatchWriter`, between the sink and the files. It keeps two sets of tables. `filling_` takes the rows of new windows, and `writing_` holds the batch being formatted. When the longest table in `filling_` reaches `kBatchRows`, which is 4096, the batch is handed over. With more than one thread, that means waiting for the previous batch, swapping the two sets and starting a task for the full one.

The split between the threads has to fall after `append_window`. A `Window` only points at its counts, and the accumulator probably reuses that storage once the sink returns, so another thread must not read it later. The table rows are self-contained, so the caller computes the statistics and the other thread only formats finished columns.

I count rows rather than windows because the number of rows per window varies so much. Take three populations with the `pi`, `dxy` and `fst` tables, so each table gets three rows per window, and 10,000 windows. The present sink makes 30,000 calls to `write_window_rows` and 10,000 to `clear_rows`. With batches, a table reaches 4098 rows after 1366 windows, so there are seven full batches and a last one of 438 windows: 24 calls to `write_window_rows` and eight clears.

At the other end, 100 populations give 4950 pairs, so a single window already passes 4096 rows in `dxy`. Each window is then its own batch and grouping saves nothing, but the formatting of those 4950 rows still moves off the reading thread when threads are available. Memory stays bounded in both cases: at most two batches exist, and each exceeds the limit by less than one window's rows or is a single window.

Order within each file is preserved because batches never overlap. A new task starts only after `get()` has returned for the previous one, and within a batch the rows stand in the order the windows were appended. The streams are taken once, after the headers are written, and from then until `finish()` returns only the writer uses them. The bytes in each file are therefore the same whatever the number of threads.

I considered a long-lived writer thread with a queue, but it would need a mutex, a condition variable, a stop flag and its own way of carrying exceptions back. A `std::future` already provides the waiting and the exception transport, and at one task per few thousand rows the cost of starting a thread is small. I also considered one task per table, but the tables differ in length and a run with `threads` at 2 could then start several threads at once.

The launch policy is `async | deferred` on purpose. With `async` alone, a system that refuses another thread would make a run fail that succeeds today. With both allowed, the library may defer the task instead, and the next `get()` then formats the batch on the calling thread. With one thread asked for, no task is started at all and a full batch is written directly.

The condition is `s.windows.threads > 1`, the setting that already governs decompression threads for this reader. A compressed text file read with two threads can briefly have a third one formatting. I accept that, because the task is short compared with the reading between two batches, and a user who asks for a single thread still gets no extra one from the writer.

Failure needs care. If `run.run` throws, the writer is destroyed before `files`, because it is declared after them. Inside the writer, `pending_` is the last member, so it is destroyed first, and its destructor waits for a running task before the tables it reads disappear. The commit loop is not reached, so nothing incomplete is put in place. An exception raised while formatting on the other thread surfaces at the next hand-over or in `finish()`, both of which come before any commit.

`finish()` runs directly after the reading and before the second `print_warnings`, so rows still precede the late warnings, as they do now. It skips an empty remainder, so a run that yields no windows leaves just the header in each file. One small effect concerns an output that is a pipe or device: its reader sees rows later, in larger groups, and a run that fails midway may have sent fewer of them. The contents of a successful run do not differ.

I leave the alignment path alone. It computes all its windows before opening a file, so an error there creates no output, and streaming it would change that order. Its use of `append_window` across many windows also confirms that the tables may hold more than one window at a time, which batching relies on.

A test should compare the files of one VCF byte for byte with `threads` at 1 and at 2, using a window count that crosses 4096 rows at least twice so that both sets of tables are reused. It should also cover a run that ends with a partial batch, one with a single window, and one that yields no windows. A record that goes wrong after the first full batch should leave existing output files untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the window files of --windows-out, one PREFIX_NAME.txt per table. For a VCF or BCF input,
- * run_variant_windows checks the options, reads the file through VcfWindowRun and writes each
- * window's rows as it completes, committing every file only after the run returns. For an
+ * run_variant_windows checks the options, reads the file through VcfWindowRun and writes the rows
+ * of completed windows in batches, beside the reading when more than one thread is asked for,
+ * committing every file only after the last batch is written. For an
  * alignment, AlignmentWindowFiles computes every window first, then opens and writes the files,
  * leaving commit() to the caller. Each output name is checked against the inputs before it is
  * opened, and collected warnings go to standard error.
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
+
 #include "base/fatal.h"
 #include "distance/methods.h"
 #include "genome/vcf_reader.h"
@@ -18,6 +24,10 @@
 
 namespace gadrin {
 namespace {
+
+// A batch is written once one of its tables holds this many rows: enough that starting a task for
+// it costs little beside formatting it, few enough that two batches stay small in memory.
+constexpr std::size_t kBatchRows = 4096;
 
 // The inputs an output must not overwrite.
 std::vector<std::string> inputs_of(const Settings& s) {
@@ -54,6 +64,66 @@
   for (const std::string& w : warnings) std::fputs(w.c_str(), stderr);
   warnings.clear();
 }
+
+// Writes the rows of completed windows to the open files in batches. With `beside`, a batch is
+// formatted on another thread while the caller gathers the next one. A batch starts only when the
+// one before it is written, so each file gets its rows in the order of the windows.
+class BatchWriter {
+ public:
+  // `tables` are the empty tables of `layout`, one per file; `layout` and `files` outlive the writer.
+  BatchWriter(const WindowLayout& layout, std::vector<Table> tables, std::vector<OutputFile>& files, bool beside)
+      : layout_(layout), beside_(beside), filling_(std::move(tables)), writing_(filling_) {
+    for (OutputFile& f : files) streams_.push_back(f.stream());
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Takes the rows of `w`, whose counts are not read after the call.
+  void add(const Window& w) {
+    append_window(filling_, layout_, w);
+    if (gathered() >= kBatchRows) hand_over();
+  }
+
+  // Writes the rows that are left and returns once every batch is written. What a batch throws on
+  // the other thread is thrown here or by a later add().
+  void finish() {
+    if (gathered() > 0) hand_over();
+    if (pending_.valid()) pending_.get();
+  }
+
+ private:
+  // The rows of the longest table being filled: pairs give more of them than populations.
+  [[nodiscard]] std::size_t gathered() const {
+    std::size_t most = 0;
+    for (const Table& t : filling_) most = std::max(most, t.rows());
+    return most;
+  }
+
+  void hand_over() {
+    if (!beside_) {
+      write(filling_);
+      return;
+    }
+    if (pending_.valid()) pending_.get();
+    filling_.swap(writing_);
+    // Deferred is allowed too: without a thread to spare, the next get() writes the batch here.
+    pending_ = std::async(std::launch::async | std::launch::deferred, [this] { write(writing_); });
+  }
+
+  // Leaves `batch` empty for the next windows.
+  void write(std::vector<Table>& batch) {
+    for (std::size_t k = 0; k < batch.size(); ++k) write_window_rows(streams_[k], batch[k]);
+    clear_rows(batch);
+  }
+
+  const WindowLayout& layout_;
+  bool beside_;
+  std::vector<std::FILE*> streams_;
+  std::vector<Table> filling_;  // touched by the caller's thread only
+  std::vector<Table> writing_;  // the batch of pending_
+  // Last, so destroyed first: its destructor waits for a running batch.
+  std::future<void> pending_;
+};
 
 // The extension outputs of an alignment's report, which a VCF run does not write.
 void refuse_report_outputs(const Settings& s) {
@@ -104,16 +174,11 @@
   std::vector<OutputFile> files = open_files(s, tables);
   // Headers go first, so each file has one even when no window is produced.
   for (std::size_t k = 0; k < tables.size(); ++k) write_window_header(files[k].stream(), tables[k]);
-  // Each window's rows are written as soon as it is complete.
-  run.run(
-      [&](const Window& w) {
-        // The tables hold only the current window: appended, written to every file, then cleared,
-        // so memory does not grow with the number of windows.
-        append_window(tables, layout, w);
-        for (std::size_t k = 0; k < tables.size(); ++k) write_window_rows(files[k].stream(), tables[k]);
-        clear_rows(tables);
-      },
-      {}, warnings, others);
+  // At most two batches of rows are held, so memory does not grow with the number of windows.
+  // Declared after the files: on an error the writer stops before their streams are closed.
+  BatchWriter writer(layout, std::move(tables), files, s.windows.threads > 1);
+  run.run([&](const Window& w) { writer.add(w); }, {}, warnings, others);
+  writer.finish();
   print_warnings(warnings);
   // Files are committed only once every window has been written.
   for (OutputFile& f : files) f.commit();
